On a system whose font configuration names no cache directory, the program installs that configuration as the current one as it stands. Fontconfig's own initialisation would supply a default cache directory in this case, but it finds a configuration already in place and does not step in. The fonts then have nowhere to be cached, so they are probably scanned again at every start, which defeats the purpose of loading the configuration early. Such a configuration should be left entirely to fontconfig's own initialisation. Configurations that do name a cache directory should keep the quick start they have now.

`loadFontConfiguration` exists to start faster than `FcInit` does. It creates an `FcConfig`, calls `parseAndLoad` on it, calls `buildFonts`, and makes the result current with `setCurrent`. The comment above it promises that this is what `FcInit` does, minus the pass over the templates in conf.avail. That promise has a hole, because `FcInit` does one more thing after parsing. If the parsed configuration contains no `cachedir` element, it prints a warning in the usual case and adds default cache directories. The present code has no counterpart for that step.

The consequence follows from the order of events at start-up. Once `setCurrent` has succeeded, Qt's own `FcInit` finds a configuration in place and returns, so the default cache directory is not added later either. Without a cache directory, fontconfig can neither read a cache nor write one, and `buildFonts` has to open the font files in each configured directory. On a machine with many fonts that probably costs far more than the conf.avail pass that this function avoids, and the cost comes back at the next start because nothing was saved.

The obvious remedy would be to add the missing directory myself and carry on. Fontconfig's public interface has no function that adds a cache directory to an `FcConfig`, and the default path is fixed when the library is built. I could feed a small piece of XML through a parsing function, but then I would be guessing a path that belongs to the library. The function already has a better answer for cases that it cannot handle: it leaves `FcInit` to do it all. A configuration without a cache directory fits that rule, so I treat it as one more reason not to call `setCurrent`.

The position of the check matters. `FcConfigGetCacheDirs` gives a meaningful answer only after `parseAndLoad` has read the files, and `buildFonts` is the expensive step when there is no cache. The question therefore belongs between those two calls, in the same short-circuiting condition. In the rejected case the extra cost is a second parse of the configuration files, and the fonts are not scanned by this function first. The `destroy` call after the condition still runs on each path where `create` returned a configuration, so the rejected one is released.

Asking the question takes three more fontconfig functions: `FcConfigGetCacheDirs`, `FcStrListNext` and `FcStrListDone`. With the present layout that means eight local pointers and an eight-part null test, where it is easy to look up a function and forget to test it. I prefer to gather the pointers in a small struct, `FontFunctions`, whose `find` looks each one up and stops at the first that is missing. To support that, the lookup template fills a pointer and returns whether it is non-null, so lookup and test become a single expression. The `dlsym` call with `RTLD_DEFAULT` stays, since the reason against linking the library still holds.

Take a configuration that lists `/var/cache/fontconfig` as its cache directory. Today it is parsed, its fonts are built and it becomes current. With the check, `nextString` returns that path, `namesCacheDirectory` is true, and the same `buildFonts` and `setCurrent` calls follow. Now take a configuration with font directories but no `cachedir` element. Today it becomes current with an empty list of cache directories. With the check, `nextString` returns null at once, `namesCacheDirectory` is false, nothing becomes current, and Qt's `FcInit` loads the files again and supplies its default.

There are a few edges. `getCacheDirs` can return null when memory runs out, and passing that on to `nextString` would be wrong, so this counts as no directory named and falls back as well. The list has to be closed with `endStrings` whether or not it held an entry. If a loaded fontconfig lacked one of the three additional functions, the whole shortcut would be skipped; they are old parts of the public interface, so I expect that probably never happens.

For the caller nothing changes in form. `platform/Start.cpp` calls `startup::loadFontConfiguration()` without arguments and gets no result, and that stays so. What a user may notice in the affected case is fontconfig's own warning about missing `cachedir` elements on standard error, which the shortcut suppresses today. I think that is right, since it points at the configuration that needs mending. The comment above the function has to mention this case, because it now describes a second way in which the work passes to `FcInit`.

A test can point `FONTCONFIG_FILE` at a temporary file without a `cachedir` element, call `loadFontConfiguration`, then call `FcInit` and check that the current configuration lists at least one cache directory. The present code would leave that list empty. A second case with a `cachedir` element should find exactly that directory in the list. The current configuration is process-wide, so each case needs a process of its own.

@@ -19,9 +19,10 @@
 // The fontconfig functions that the start needs. Fontconfig comes loaded with Qt's
 // GUI library, so they are found among the loaded libraries rather than linked: a
 // library linked by the program itself would lengthen every symbol lookup of every
-// library at load time. Any that is missing is null.
-template <class Function> Function* loadedFunction(const char* name) {
-    return reinterpret_cast<Function*>(dlsym(RTLD_DEFAULT, name));
+// library at load time. The result says whether the function is there.
+template <class Function> bool findLoaded(Function*& function, const char* name) {
+    function = reinterpret_cast<Function*>(dlsym(RTLD_DEFAULT, name));
+    return function != nullptr;
 }
 
 // Gives a menu bar's extension button its icon whenever it shows without one: at its
@@ -39,25 +40,56 @@
     }
 };
 
+// What loading the font configuration calls. Nothing here may be called unless find()
+// has returned true.
+struct FontFunctions {
+    decltype(FcConfigCreate)* create = nullptr;
+    decltype(FcConfigParseAndLoad)* parseAndLoad = nullptr;
+    decltype(FcConfigGetCacheDirs)* getCacheDirs = nullptr;
+    decltype(FcStrListNext)* nextString = nullptr;
+    decltype(FcStrListDone)* endStrings = nullptr;
+    decltype(FcConfigBuildFonts)* buildFonts = nullptr;
+    decltype(FcConfigSetCurrent)* setCurrent = nullptr;
+    decltype(FcConfigDestroy)* destroy = nullptr;
+
+    bool find() {
+        return findLoaded(create, "FcConfigCreate") &&
+               findLoaded(parseAndLoad, "FcConfigParseAndLoad") &&
+               findLoaded(getCacheDirs, "FcConfigGetCacheDirs") &&
+               findLoaded(nextString, "FcStrListNext") &&
+               findLoaded(endStrings, "FcStrListDone") &&
+               findLoaded(buildFonts, "FcConfigBuildFonts") &&
+               findLoaded(setCurrent, "FcConfigSetCurrent") &&
+               findLoaded(destroy, "FcConfigDestroy");
+    }
+
+    bool namesCacheDirectory(FcConfig* config) const {
+        FcStrList* directories = getCacheDirs(config);
+        if (!directories)
+            return false;
+        const bool named = nextString(directories) != nullptr;
+        endStrings(directories);
+        return named;
+    }
+};
+
 } // namespace
 
 // FcInit loads the system's files and the user's own, then makes a further pass over
 // every template in conf.avail, whose result only fc-conflist reads: a tenth of the
 // program's start-up. This loads the configuration as FcInit does without that pass,
 // and Qt's own FcInit then finds it in place. Should anything fail, Qt's FcInit does
-// it all.
+// it all. So it does for a configuration that names no cache directory: FcInit gives
+// it a default one, and without any the fonts would be scanned anew at every start.
 void loadFontConfiguration() {
-    auto* create = loadedFunction<decltype(FcConfigCreate)>("FcConfigCreate");
-    auto* parseAndLoad = loadedFunction<decltype(FcConfigParseAndLoad)>("FcConfigParseAndLoad");
-    auto* buildFonts = loadedFunction<decltype(FcConfigBuildFonts)>("FcConfigBuildFonts");
-    auto* setCurrent = loadedFunction<decltype(FcConfigSetCurrent)>("FcConfigSetCurrent");
-    auto* destroy = loadedFunction<decltype(FcConfigDestroy)>("FcConfigDestroy");
-    if (!create || !parseAndLoad || !buildFonts || !setCurrent || !destroy)
+    FontFunctions fc;
+    if (!fc.find())
         return;
-    if (FcConfig* config = create()) {
-        if (parseAndLoad(config, nullptr, FcTrue) && buildFonts(config))
-            setCurrent(config);
-        destroy(config); // The current configuration holds a reference of its own.
+    if (FcConfig* config = fc.create()) {
+        if (fc.parseAndLoad(config, nullptr, FcTrue) && fc.namesCacheDirectory(config) &&
+            fc.buildFonts(config))
+            fc.setCurrent(config);
+        fc.destroy(config); // The current configuration holds a reference of its own.
     }
 }
 
